A malformed request line is refused today only once its LF arrives or the line outgrows the length limit. A client that opens with TLS handshake bytes or other garbage and then waits therefore gets no answer. The parser should refuse a request line with 400 as soon as the received bytes rule out a valid one. The answer must not depend on how the bytes are split across reads. A request line that goes wrong within the length limit should therefore get 400 even if it is also too long, where it gets 414 today. Valid requests must parse as before.

The current `parse` looks for an LF first and judges the request line only after finding one. While `nl` is `npos`, it stores `received.size()` in `scan_pos_`, compares the length with `MAX_LINE_BYTES + 1`, and returns `need_more`. No byte of the request line is checked against the grammar on that path, however wrong it is.

This matters most when the peer is not speaking HTTP. A TLS handshake starts with the byte 0x16, which `is_tchar` does not accept, so no method can begin with it. Such a peer sends its first message and waits for a reply, and nothing guarantees that the message contains an LF. The parser keeps asking for more although the answer is already certain.

The connection passes the buffer received so far to `parse` and switches on the result, so an earlier `bad` fits the existing contract. It probably answers with `error_status()` on that path, and the 414 for an overlong line without an LF already arrives before any line end. An early 400 is therefore not a new kind of event for the caller.

The simplest approach would be to run the existing line parser on the partial line and treat failure as `bad`. That does not work, because `parse_request_line` returns false both for a wrong byte and for running out of bytes: `GET` alone fails on `i >= line.size()`. I need to separate these two outcomes. In the new form, false means that the bytes can no longer start a request line, and true means that they still can. `parse` then decides separately whether a line that has ended is also complete.

Rescanning the partial line from its first byte on every call would be correct but wasteful. With a long target arriving in small pieces, the work would grow with the square of the length, while the LF search deliberately avoids repeating itself. The members already hold enough to resume. If `method_.len` is zero, every byte before `scan_pos_` has passed as part of the method. If the method is recorded and `target_.len` is zero, the bytes after the method's space have passed as part of the target. The scan can continue from `scan_pos_` in both cases, with `std::max` keeping it from starting before the target does.

The version is short, so I check it from its start each time. A small helper compares the bytes with the form `HTTP/d.d`, where `d` stands for a digit, and accepts any prefix of it. This keeps the present strictness: the prefix is case-sensitive and each number is a single digit. `HTTP/10` fails at the `0` where the dot belongs, and `HTTP/1.10` fails at its ninth byte.

CR needs care, because the parser strips it only when an LF follows. After a full version, a single CR may be the first half of a line end, so `GET / HTTP/1.1\r` must still give `need_more`. Any further byte other than LF settles the matter as malformed. Inside the method or the target a CR can be refused at once: if an LF follows, the line ends too early, and if not, the CR is an illegal byte. Both give 400.

The order of the checks decides whether the status is stable. Suppose a line has a control byte near its start and is also longer than `MAX_LINE_BYTES`. Fed in small pieces, it would be refused with 400 when the control byte arrives, but delivered whole with its LF, the present length check would answer 414 first. I do not want the status to depend on packet boundaries, so the grammar check runs before both length checks. It looks only at the first `MAX_LINE_BYTES` bytes. A wrong byte inside that range gives 400, and a line whose first fault lies beyond it still gives 414. The visible cost is that a line with both faults, where the bad byte comes within the limit, changes from 414 to 400.

Once an LF has been found and the length accepted, the request line must be complete, not merely a possible beginning. It is complete exactly when a target has been recorded and the bytes after the target's space number `VERSION_FORM.size()`, which is eight. The test on `target_.len` is needed in its own right, because a line such as `abcdefghi` passes as an unfinished method and records nothing. The size test also rejects a line ending in CR CR LF, where one CR is left after the version.

Two inputs show the difference. For `GET /a b` without a line end, the present code finds no LF and returns `need_more`. With the new code the method is `GET`, the target is `/a`, and the version begins with `b` where `H` is required, so the result is `bad` with 400. For `GET / HTTP/1.1\r` the present code returns `need_more`, and so does the new code. When the LF follows, the line is 14 bytes long, the version starts at offset 6, and the remaining eight bytes make it complete.

I confine the early check to the request line. It is the first thing a peer sends, so it is where a foreign protocol shows itself, and its progress fits in the spans that already exist. Header lines still go to their parser only when they have ended, and their length limits are compared as before.

Tests should pin down that a lone 0x16 byte, `GET /a b` and `GET / HTTP/1.1\rX` each give `bad` with 400 before any LF. Each prefix of a valid request line, including the one ending in CR, should give `need_more`. A line that is overlong but otherwise well formed should still get 414, and one with an early control byte should get 400, both whole and byte by byte. Feeding a valid head one byte at a time should yield the same method, target and version as feeding it whole, which exercises resuming from `scan_pos_`.

@@ -1,17 +1,22 @@
 /*
  * Parses a request head incrementally while storing only offsets. Each parse call resumes from
- * scan_pos_, finds the next LF and cuts the line from line_start_. It hands the line to
- * parse_request_line or parse_header_line, which record Spans rather than views, so the caller's
- * buffer may move between calls. request turns the spans into views over the buffer it is given.
- * fail and the empty line both move the state to done.
+ * scan_pos_, finds the next LF and cuts the line from line_start_. Header lines go to
+ * parse_header_line once they have ended. The request line goes to parse_request_line as far as
+ * it has arrived, so a malformed one is refused without waiting for its LF. Both record Spans
+ * rather than views, so the caller's buffer may move between calls. request turns the spans into
+ * views over the buffer it is given. fail and the empty line both move the state to done.
  */
 #include "http/request_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel::http {
 
 namespace {
+
+// The version that ends a request line; each 'd' stands for one digit.
+constexpr std::string_view VERSION_FORM = "HTTP/d.d";
 
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -30,6 +35,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// True while v can still grow into a version and its line end. The version is exactly as long as
+// VERSION_FORM, so "HTTP/1.10" and "HTTP/10" fail; letters are compared case-sensitively.
+bool may_be_version(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    // After the version only the CR of a line end still to come may stand.
+    if (i == VERSION_FORM.size()) return v.size() == i + 1 && v[i] == '\r';
+    const char want = VERSION_FORM[i];
+    if (want == 'd' ? !is_digit(v[i]) : v[i] != want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RequestParser::Result RequestParser::fail(int status) {
@@ -44,22 +61,32 @@
     const int too_long = state_ == State::request_line ? 414 : 431;
     // Scanning starts at scan_pos_, so bytes searched in earlier calls are not searched again.
     size_t nl = received.find('\n', scan_pos_);
-    if (nl == std::string_view::npos) {
+    const bool ended = nl != std::string_view::npos;
+    size_t len = (ended ? nl : received.size()) - line_start_;
+    // Only a CR right before the LF is stripped, so bare LF line ends also work.
+    if (ended && len > 0 && received[nl - 1] == '\r') --len;
+    std::string_view line = received.substr(line_start_, len);
+    size_t offset = line_start_;
+
+    // Checked before the length and only up to the limit, so the status does not depend on how
+    // the bytes were split across calls.
+    if (state_ == State::request_line &&
+        !parse_request_line(line.substr(0, MAX_LINE_BYTES), offset))
+      return fail(400);
+
+    if (!ended) {
       scan_pos_ = received.size();
       // One byte more than the limit may be the CR of a line end still to come.
-      if (received.size() - line_start_ > MAX_LINE_BYTES + 1) return fail(too_long);
+      if (len > MAX_LINE_BYTES + 1) return fail(too_long);
       return Result::need_more;
     }
-    size_t len = nl - line_start_;
-    // Only a CR right before the LF is stripped, so bare LF line ends also work.
-    if (len > 0 && received[nl - 1] == '\r') --len;
     if (len > MAX_LINE_BYTES) return fail(too_long);
-    std::string_view line = received.substr(line_start_, len);
-    size_t offset = line_start_;
     line_start_ = scan_pos_ = nl + 1;
 
     if (state_ == State::request_line) {
-      if (!parse_request_line(line, offset)) return fail(400);
+      // Nothing in the line is wrong so far; now that it has ended, it must also be complete.
+      const size_t version_pos = target_.pos + target_.len + 1;
+      if (target_.len == 0 || offset + len - version_pos != VERSION_FORM.size()) return fail(400);
       state_ = State::headers;
     } else if (line.empty()) {
       state_ = State::done;
@@ -74,23 +101,33 @@
   return Result::bad;  // called again after an answer: a caller's error
 }
 
+// Takes the request line as far as it has arrived. False means that no further bytes can make it
+// valid; true does not mean that it is complete.
 bool RequestParser::parse_request_line(std::string_view line, size_t offset) {
-  size_t i = 0;
-  while (i < line.size() && is_tchar(line[i])) ++i;
-  if (i == 0 || i >= line.size() || line[i] != ' ') return false;
-  method_ = {offset, i};
+  // Bytes before this passed in an earlier call; the spans tell which part they belong to.
+  const size_t seen = scan_pos_ - offset;
 
-  size_t t = ++i;
-  while (i < line.size() && is_target_byte(line[i])) ++i;
-  if (i == t || i >= line.size() || line[i] != ' ') return false;
-  target_ = {offset + t, i - t};
+  if (method_.len == 0) {
+    size_t i = seen;
+    while (i < line.size() && is_tchar(line[i])) ++i;
+    if (i >= line.size()) return true;
+    if (i == 0 || line[i] != ' ') return false;
+    method_ = {offset, i};
+  }
 
-  std::string_view version = line.substr(i + 1);
-  // The version must be exactly eight bytes, so "HTTP/1.10" and "HTTP/10" fail; the prefix is
-  // compared case-sensitively.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !is_digit(version[5]) ||
-      version[6] != '.' || !is_digit(version[7]))
-    return false;
+  if (target_.len == 0) {
+    const size_t t = method_.len + 1;
+    size_t i = std::max(t, seen);
+    while (i < line.size() && is_target_byte(line[i])) ++i;
+    if (i >= line.size()) return true;
+    if (i == t || line[i] != ' ') return false;
+    target_ = {offset + t, i - t};
+  }
+
+  // One space follows the method and one the target.
+  std::string_view version = line.substr(method_.len + target_.len + 2);
+  if (!may_be_version(version)) return false;
+  if (version.size() < VERSION_FORM.size()) return true;
   major_ = version[5] - '0';
   minor_ = version[7] - '0';
   return true;
